The codec tests say that literal expected values matter, because a round trip alone still passes when an encoder and its decoder change together. Yet the Base64 texts are read back only from what the encoder has just produced, and so are the packed stream bytes. DecodeBase64Utf8 and DecodeBase64ToStream take no part in the Base64 round trip. Please pin the Base64 text of short texts and full lines to literal values, have the Base64 decoders read those literals, and check the packed stream reader against data that our own writer did not make. Other clients and the service read these forms byte for byte.

The comment at the top of these tests gives the rule: a round trip alone would still pass if an encoder and its decoder changed together. The loop over texts does not follow it. It calls DecodeBase64Line on the output of EncodeBase64Line and compares the result with the input, so the Base64 characters in between are never stated. The only fixed characters next to it are the "\r\n" after the 76 characters of EncodeBase64Utf8(bytes57) and the "%" at line58[76].

That leaves a concrete hole. Suppose both sides swapped "+" for "-" in their alphabet. The last entry of texts ends in U+1F3B9, whose UTF-8 bytes are F0 9F 8E B9. By itself that character should encode as "8J+OuQ==", and after the swap it would encode as "8J-OuQ==". The present loop would still get its text back and pass. With a literal "8J+OuQ==" on both the encoding and the decoding side, both checks fail. This matters because other clients and the service read these forms byte for byte, so a consistent mistake on our side is still a break for them.

I therefore want a small table in which each row holds a text, its Base64 and its UTF-8 bytes. The rows "a", "ab" and "abc" give "YQ==", "YWI=" and "YWJj", which cover two, one and no padding characters. "?a?" gives "P2E/" and the U+1F3B9 row contains "+", so the last two characters of the standard alphabet both occur. U+0416 gives "0JY=", which ties the form to UTF-8 and not to UTF-16. "a\r\nb" gives "YQ0KYg==", which shows that a break inside the text is encoded like any other character.

Each row's literal goes to three decoders: DecodeBase64Line, DecodeBase64Utf8 and DecodeBase64ToStream. The first two must return the text and the third must write the bytes. The stream decoder needs a stream, a call and a look at fData every time, so a helper, StreamBytes, does that and returns the bytes. One further input, "AP8NCg==", stands for 00 FF 0D 0A. FF can never occur in UTF-8, so this input shows that the stream decoder passes on raw bytes and does not treat them as text.

Short rows say nothing about full lines, so those need literals of their own. Three "x" characters encode as "eHh4", and 57 of them make 19 such groups, which is exactly 76 characters. EncodeBase64Utf8 of bytes57 must then be that line plus "\r\n", while EncodeBase64Line gives the line alone. For bytes58 the one-line form is the same line followed by "%eA==". I build the line from the literal group "eHh4" in a loop, because a 76-character string is hard to check by eye and the group is easy to verify.

The decoders read these spelled-out lines as well: DecodeBase64Utf8 gets the line with its trailing break, DecodeBase64Line gets the two-line form with "%", and the stream decoder gets the single line. The existing loop keeps its round trip and gains the same trip through EncodeBase64Utf8 and DecodeBase64Utf8. That is still useful for the 200 Cyrillic characters, whose 400 bytes of UTF-8 spread over several lines and which nobody wants to write out as Base64.

Packed data needs a different approach. Pinning the output of CompressStreamToBase64 would be wrong, because deflate allows many encodings of the same bytes, and another library version or compression level could change the text without breaking any reader. What can be fixed is the reading side: any valid zlib stream has to unpack. Today out.fData is compared with bytes only after our own writer has made packed, so a mistake shared by writer and reader goes unnoticed there too.

For that check I assemble a zlib stream by hand. It has the header 78 01, one final stored block with length 04 00 and its complement FB FF, the data 00 0D 0A FF, and the Adler-32 checksum. Starting from 1 and 0, the two Adler sums end at 279 and 318, so the checksum bytes are 01 3E 01 17. The 15 bytes encode as "eAEBBAD7/wANCv8BPgEX", and DecompressBase64ToStream must write exactly the four data bytes. A stored block keeps the arithmetic checkable by hand, and the data again includes NUL, CR and LF.

I leave the packed text form out of this. A literal for it would depend on how the text is laid out as bytes before compression, and that still has to be checked. The top comment should explain why packed output has no literal and that only its stream reader is held to one, since otherwise the file would contradict its own rule.

No existing check goes away, and no codec function changes. If one of the new literals fails, the codec departs from standard Base64 or zlib, and the literal should not simply be adjusted to match it. Expected strings that contain NUL need an explicit length of 4, because otherwise they would end at their first byte.

@@ -4,6 +4,8 @@
  * an encoder and its decoder changed together. Where input is normalised or type is lost, the
  * expected value read back differs from the one put in. Malformed input is covered too, and the
  * functions differ in how they report it: an exception, an untouched output or an empty optional.
+ * Packed output has no literal, as the same bytes can be deflated in more than one way; only its
+ * stream reader is held to one, a zlib stream written out by hand.
  */
 #include "client/cross_controls/funcs.codec.h"
 
@@ -19,6 +21,13 @@
   for (const auto& v : values)
     texts.push_back(v.ToText());
   return texts;
+}
+
+// The bytes that plain Base64 text leaves in an empty stream.
+std::string StreamBytes(const std::u16string& base64) {
+  ByteStream stream;
+  DecodeBase64ToStream(base64, stream);
+  return stream.fData;
 }
 
 TEST(FuncsCodec, TypedListEscapesSixCharactersButNotTheAmpersand) {
@@ -51,6 +60,33 @@
   // Each separator opens another field, so two trailing ones give two empty values, while the
   // empty text above gives none.
   EXPECT_EQ(Texts(DecodeTypedList(u"a||")), (std::vector<std::u16string>{u"a", u"", u""}));
+}
+
+TEST(FuncsCodec, Base64IsTheStandardAlphabetOverUtf8) {
+  struct Case {
+    std::u16string text;
+    std::u16string base64;
+    std::string bytes;
+  };
+  // Two, one and no "=" at the end, then "/" and "+", the last two characters of the alphabet. A
+  // line break inside the text is encoded like any other character.
+  const Case cases[] = {
+      {u"a", u"YQ==", "a"},
+      {u"ab", u"YWI=", "ab"},
+      {u"abc", u"YWJj", "abc"},
+      {u"?a?", u"P2E/", "?a?"},
+      {u"\U0001F3B9", u"8J+OuQ==", "\xF0\x9F\x8E\xB9"},
+      {u"\u0416", u"0JY=", "\xD0\x96"},
+      {u"a\r\nb", u"YQ0KYg==", "a\r\nb"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeBase64Line(c.text), c.base64);
+    EXPECT_EQ(DecodeBase64Line(c.base64), c.text);
+    EXPECT_EQ(DecodeBase64Utf8(c.base64), c.text);
+    EXPECT_EQ(StreamBytes(c.base64), c.bytes);
+  }
+  // Bytes that are not UTF-8 reach the stream as they are.
+  EXPECT_EQ(StreamBytes(u"AP8NCg=="), std::string("\x00\xFF\x0D\x0A", 4));
 }
 
 TEST(FuncsCodec, Base64LinesAreSeventySixCharactersJoinedByPercent) {
@@ -69,8 +105,21 @@
   EXPECT_EQ(line58[76], u'%');
   const std::u16string texts[] = {u"", u"a", bytes58, u"line one\r\nline two\nthree\r",
                                   std::u16string(200, u'\u0416') + u"\U0001F3B9"};
-  for (const auto& text : texts)
+  for (const auto& text : texts) {
     EXPECT_EQ(DecodeBase64Line(EncodeBase64Line(text)), text);
+    EXPECT_EQ(DecodeBase64Utf8(EncodeBase64Utf8(text)), text);
+  }
+  // Lengths and separators would fit any alphabet, so the full lines are spelled out too: each
+  // "xxx" is "eHh4".
+  std::u16string fullLine;
+  for (int i = 0; i < 19; ++i)
+    fullLine += u"eHh4";
+  EXPECT_EQ(EncodeBase64Utf8(bytes57), fullLine + u"\r\n");
+  EXPECT_EQ(EncodeBase64Line(bytes57), fullLine);
+  EXPECT_EQ(line58, fullLine + u"%eA==");
+  EXPECT_EQ(DecodeBase64Utf8(fullLine + u"\r\n"), bytes57);
+  EXPECT_EQ(DecodeBase64Line(fullLine + u"%eA=="), bytes58);
+  EXPECT_EQ(StreamBytes(fullLine), std::string(57, 'x'));
 }
 
 TEST(FuncsCodec, PackedTextAndStreams) {
@@ -94,6 +143,11 @@
   ByteStream out;
   DecompressBase64ToStream(packed, out);
   EXPECT_EQ(out.fData, bytes);
+  // A zlib stream made by hand checks the reader without the writer: the header 78 01, one stored
+  // block of the four bytes 00 0D 0A FF, then their Adler-32 checksum 01 3E 01 17.
+  ByteStream stored;
+  DecompressBase64ToStream(u"eAEBBAD7/wANCv8BPgEX", stored);
+  EXPECT_EQ(stored.fData, std::string("\x00\x0D\x0A\xFF", 4));
   // Unlike the text variant, which throws on "*", the stream variant returns normally and writes
   // nothing.
   ByteStream untouched;
